On a short line, some characters written in two well separated parts stay split, although close relatives are already joined. We join 叫, 叱, 壮, 状, 岖, 沁 and 沏, but 叨, 叩, 叮, 叶 and 吐 stay as a mouth plus a second character. So do 妆/妝, 屿/嶼, 岭 and 峡/峽, and also 池, 油 and 波 when the water radical is misread as one of its look-alikes.

Please let MergePattern recognise these too, with width and gap limits like those of their relatives. Text such as "D+" must not become a character, and the characters handled today must keep their results.

MergePattern answers one question: given that a short line as a whole reads as the character c, do the readings of its pieces look like that character's own parts? The answer depends on a hand-written rule for each character. The families are only partly filled in. The mouth radical has a rule for 叫, the 斗/爿 side has 壮 and 状, the mountain has 岖, and the water radical has 沁, 沏 and 沘. A character from the same family without a rule gets no answer from its parts, even when they are read perfectly.

The mouth family shows it best. Take a line whose two path characters are 口 and 十 and whose whole reads 叶, with C18 true. At present the switch has no case for 叶, so it takes the default branch. The water-radical test does not name 叶 either, so no rule here returns 1. With the new case, `two` holds, 口 passes d_like and 十 is the listed right part of 叶, so the rule returns 1. If C18 is false, the rule still declines, so two characters written far apart stay two.

The water radical works differently, because its rule looks at blocks rather than path characters. Suppose blocks is 2, the first block reads 三, the second reads 由, c is 油 and close37 is true. Today the outer condition fails at once, since c is none of 沁, 沏 and 沘. Under the new condition 油 is admitted, 三 is one of the accepted look-alikes of the radical, 由 is the right part of 油, and the result is 1. For 沁 with 心 as the rest, both versions return 1 under the same close37 condition.

I could write one more case per character in the present style, but each would repeat the same left-part test and the same limits, with only the right part differing. The present 壮 and 状 cases already show that repetition, as do the chained comparisons in the water rule. What really varies is a pair: a character and a reading of its right part. I therefore put those pairs in one small table, kRightParts, with a lookup called right_part, and let each family have one rule that states its left part and its limits. A character with several acceptable readings simply has several rows, as 岖 does with 区 and 區.

The limits stay with the families, not in the table. The 斗/爿 group keeps quarter && C14, and the mountain group keeps its pair of alternatives, quarter with C14 or fifth with C16. The water group keeps close37. New members inherit the limits of their relatives, which is the cautious choice because I have no better measure for them. The mouth characters take C18, a looser bound than the C14 that 叫 uses, since 叫 also accepts a bare 4 as its right part and needs more protection than a right part that is read as a Chinese character.

The mouth rule carries the main risk of a wrong merge. A mouth may be read as D or R, so a loose right part would turn ordinary Latin text into a character: "D+" could pass for 叶 and "DJ" for 叮. The table therefore lists only Chinese readings for these right parts. The cost is that a 十 read as a plus sign gets no help from this rule, and I accept that. 吐 has both 土 and 士, because the two differ only in the lengths of their strokes and neither makes likely text after a mouth.

The water radical needs similar care, because its accepted look-alikes include 三, 二 and 王, which are real characters and stand in real words. For that reason I leave out 汁, whose parts would then match 三十 and 二十, and 江, whose parts would match 王工. For 油 I list only 由 and not the similar 田, since 三田 and 王田 are plausible names. 池, 油 and 波 have right parts that rarely follow those look-alikes as text.

For the characters already handled, the conditions amount to the same thing. 壮 and 壯 still need 士, 状 and 狀 still need 犬, and 岖 and 嶇 still take either form of 区. In the water rule the block readings are still requested in the same order, first block and then the rest, and only for characters of that family. This matters because reading a block probably triggers recognition on first use. A water character that fails the rule still falls through to the tests below it, which 沘 may rely on.

The comment above the rules says that each rule is one character, which is no longer accurate once a rule covers a family, so I adjust its wording. MergePattern keeps its signature and its results of 1 and 0, so its callers need no change. The existing line rule tests drive MergeIfSingleChar, which should see the extra merges through MergePattern.

A test should pin one new member of each family with its parts read correctly and its limits met, and the same parts with a limit exceeded. It should also check that D followed by a plus sign gives 0 for 叶, and that 三 followed by 田 gives 0 for 油. For the older members, 壮 with 士, 岖 with 區 and 沏 with 切 are worth asserting, because those rules now go through the table.

@@ -52,6 +52,28 @@
 }
 bool one_of(uint16_t c, std::initializer_list<char16_t> codes) {
     return std::find(codes.begin(), codes.end(), c) != codes.end();
+}
+
+// Characters of a left and a right part, each with a reading of its right part; a character whose right part
+// has several readings has a row for each.
+constexpr uint16_t kRightParts[][2] = {
+    // mouth
+    {u'叨', u'刀'}, {u'叩', u'卩'}, {u'叮', u'丁'}, {u'叶', u'十'}, {u'吐', u'土'}, {u'吐', u'士'},
+    // 斗 or 爿
+    {u'壮', u'士'}, {u'壯', u'士'}, {u'妆', u'女'}, {u'妝', u'女'}, {u'状', u'犬'}, {u'狀', u'犬'},
+    // mountain
+    {u'岖', u'区'}, {u'岖', u'區'}, {u'嶇', u'区'}, {u'嶇', u'區'}, {u'屿', u'与'}, {u'屿', u'與'},
+    {u'嶼', u'与'}, {u'嶼', u'與'}, {u'岭', u'令'}, {u'峡', u'夹'}, {u'峡', u'夾'}, {u'峽', u'夹'},
+    {u'峽', u'夾'},
+    // water
+    {u'沁', u'心'}, {u'沏', u'切'}, {u'沘', u'比'}, {u'池', u'也'}, {u'油', u'由'}, {u'波', u'皮'},
+};
+
+// Whether x is a listed reading of the right part of c.
+bool right_part(uint16_t c, uint16_t x) {
+    for (const auto& row : kRightParts)
+        if (row[0] == c && row[1] == x) return true;
+    return false;
 }
 
 int stroke_count_of(LineParam& rec, int entryIndex, int16_t* keys) {
@@ -250,8 +272,8 @@
     const int blocks = rec.blockCount;
     const auto block = [&](int first, int length) { return block_reading(rec, first, length); };
 
-    // Each rule is one character that a short line splits into the listed readings: the line is that
-    // character when it is no wider than the character's parts allow.
+    // Each rule is one character, or a family with the same left part, that a short line splits into the
+    // listed readings: the line is that character when it is no wider than the character's parts allow.
     if (two && p[0] == u'又' && p[1] == u'見' && ((quarter && C14) || (fifth && C16))) return 1;
     switch (c) {
         case u'心':
@@ -268,6 +290,13 @@
             return two && t_like(p[1]) && 10 * g < 3 * H && C18;
         case u'北':
             return two && t_like(p[1]) && C25;
+        case u'叨':
+        case u'叩':
+        case u'叮':
+        case u'叶':
+        case u'吐':
+            // The mouth may read as D or R, so the right part must read as Chinese: "D+" and "DJ" are text.
+            return two && d_like(p[0]) && right_part(c, p[1]) && C18;
         case u'叫':
             return d_like(p[0]) &&
                    ((two && p[1] == u'4') ||
@@ -281,13 +310,19 @@
             return two && ((d_like(p[0]) && p[1] == u'加') || (p[0] == u'叻' && d_like(p[1]))) && C25;
         case u'壮':
         case u'壯':
-            return two && one_of(p[0], {u'斗', u'爿'}) && p[1] == u'士' && quarter && C14;
+        case u'妆':
+        case u'妝':
         case u'状':
         case u'狀':
-            return two && one_of(p[0], {u'斗', u'爿'}) && p[1] == u'犬' && quarter && C14;
+            return two && one_of(p[0], {u'斗', u'爿'}) && right_part(c, p[1]) && quarter && C14;
         case u'岖':
         case u'嶇':
-            return two && p[0] == u'山' && one_of(p[1], {u'区', u'區'}) &&
+        case u'屿':
+        case u'嶼':
+        case u'岭':
+        case u'峡':
+        case u'峽':
+            return two && p[0] == u'山' && right_part(c, p[1]) &&
                    ((quarter && C14) || (fifth && C16));
         case u'川':
             return blocks == 3 && W10 < 10 * H;
@@ -306,14 +341,10 @@
             break;
     }
     // Water-radical characters whose radical was read as one of its look-alikes.
-    if ((c == u'沁' || c == u'沏' || c == u'沘') && (blocks == 2 || blocks == 3) &&
-        one_of(block(0, 1), {u'三', u'之', u'了', u'二', u'氵', u'王', u'言', u'讠'})) {
-        const uint16_t rest = block(1, blocks - 1);
-        if (((c == u'沁' && rest == u'心') || (c == u'沏' && rest == u'切') ||
-             (c == u'沘' && rest == u'比')) &&
-            close37)
-            return 1;
-    }
+    if (one_of(c, {u'沁', u'沏', u'沘', u'池', u'油', u'波'}) && (blocks == 2 || blocks == 3) &&
+        one_of(block(0, 1), {u'三', u'之', u'了', u'二', u'氵', u'王', u'言', u'讠'}) &&
+        right_part(c, block(1, blocks - 1)) && close37)
+        return 1;
     // 毗 and 砒 with 比 written in one piece or in two.
     const auto upper_of = [&](uint16_t whole, uint16_t x) {
         return whole == u'毗' ? (x == u'田' || x == u'由') : x == u'石';
